FaceOf and TextWidth each do two jobs. FaceOf looks up a cached face and also carries the whole sequence of opening a font file, sizing it, releasing it on failure and working out the line height. TextWidth adds up a text and also carries the caching and FreeType reading of single character advances. The FreeType state is therefore handled far from the struct that owns and releases it. Please make the lookup and the summing read as just that, with the FreeType work kept beside the data it fills. Every width, height and failure result must stay as it is.

FaceOf holds two concerns in one block. When faces_ has no entry for the key, it makes an empty Face and then fills the struct from outside: it calls FT_New_Face into face->face, calls FT_Set_Pixel_Sizes, releases the face if sizing fails, and otherwise computes face->height from the ascender and descender. Only after all of that does it store the entry, which is the part that concerns the cache.

TextWidth has the same shape. Its loop should add one number per character, but its body looks in face->advances, asks FreeType for a glyph index and an advance, shifts the result to 26.6, handles the error, stores the value and only then adds it. The rounding rule that matters to a caller, one rounding after the sum, comes after all this detail.

The cost is that the rules of Face are spread over three places. The destructor calls FT_Done_Face when face is not null, so whoever fills the struct must leave the pointer null after releasing it. At present FaceOf has to know that, and its comment about a second release explains a destructor that is defined elsewhere. The names suffer too, because a local called face that points to a struct with a member called face gives expressions such as face->face->size->metrics.

I want Face to be responsible for its own contents. A constructor taking the FT_Library, the file and the pixel size opens the file and sets height, and a member function Advance returns the 26.6 advance of one character, measuring it on the first request. FaceOf then only constructs a Face on a cache miss, and the loop in TextWidth becomes a single sum. The acquisition, the release on failure and the destructor stand together in one struct.

A free helper that opens a face and returns a unique_ptr would shorten FaceOf as well, but it would still write into the struct from outside and leave the null rule split. Face is also a private nested type, so a helper outside the class could not name it without a change to the class declaration. Member functions of Face need no such change, because the header only forward-declares the struct.

Throwing from the constructor would be the other obvious way to report a failed open, and it would be wrong here. A font that cannot be opened is remembered, so a Face with a null pointer must still be stored in faces_. The constructor therefore completes normally in every branch, with face null and height 0 after a failure. The line that derives found from it->second->face keeps working unchanged and still yields a null pointer in that case.

The two failure branches differ, and I keep the difference. If FT_New_Face fails there is nothing to release, and the pointer is set to null. If FT_Set_Pixel_Sizes fails the face is already open, so FT_Done_Face has to run first and the pointer is cleared afterwards. Since the constructor finishes, the destructor does run later for that object, so clearing the pointer remains necessary and its comment moves along with it.

In Advance the error handling can be a little simpler. The present code shifts the value right by 10 on success and sets it to 0 on failure. I can set it to 0 on failure and shift in both cases, because 0 shifted is still 0. A failed read is still cached as 0, and a character that the font lacks still goes through glyph index 0, so the advance of the missing-glyph box is still counted.

For a width example, take three characters whose 16.16 advance is 491520, which is 7.5 pixels. Today each value is shifted to 480, the sum is 1440, and Pixels gives (1440 + 32) >> 6, which is 23. With Advance each call returns 480, the sum is again 1440 and the width is again 23. If the three characters are the same one, the first call measures it and the other two find it in advances, just as the loop does now.

For the height, take a scaled ascender of 730 and a scaled descender of -166 in 26.6 units, roughly 11.4 and 2.6 pixels. Pixels turns 730 into 11 and the negated descender, 166, into 3, so height is 14. The constructor uses the same two FT_MulFix calls with the same signs, so it also stores 14. For a file that does not exist, FT_New_Face fails in both versions, found is null and TextWidth returns 0.

Two comments need attention because they say where things happen. The one in DejaVuFile says that FT_New_Face fails in FaceOf when the file is missing, which would be false once the call sits in the constructor of Face. The opening comment says that FaceOf opens the file itself, so it should say that a Face does so. The comment about reading advances without loading the glyph belongs with Advance, while the one about rounding the sum stays in TextWidth.

No caller should notice anything, since PixelSize, FaceFile, TextWidth and TextHeight keep their signatures and the cache keys are untouched. A test should pin the results: the width of a text with repeated characters, the same width on a second call, and the height of a line at a known pixel size, all compared with the values the present code gives. It should also cover a font whose file cannot be opened, asked for twice, with 0 expected for both measures each time. Such tests depend on which fonts the machine has, so the expected numbers probably have to be tied to a known font version.

@@ -1,7 +1,7 @@
 /*
  * Measures text widths and line heights with FreeType, straight from font files. TextWidth and
  * TextHeight both go through FaceOf, which turns a font record into a pixel size and a file path,
- * opens the file at that size and keeps the result for later calls. FreeType starts on the first
+ * has a Face open the file at that size and keeps it for later calls. FreeType starts on the first
  * lookup. A failed start or a font that cannot be opened is remembered as well, and gives a
  * measure of 0 rather than an error. Const methods fill these caches, so calls on one object must
  * come one at a time.
@@ -50,7 +50,7 @@
 std::string DejaVuFile(bool bold, bool italic)
 {
     const char* style = bold ? (italic ? "-BoldOblique" : "-Bold") : (italic ? "-Oblique" : "");
-    // The path is not checked here: if the file is missing, FT_New_Face fails in FaceOf.
+    // The path is not checked here: if the file is missing, FT_New_Face fails as the Face is made.
     return std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + style + ".ttf";
 }
 
@@ -81,6 +81,24 @@
     int height = 0;
     // The unhinted advance of each character measured so far, in 26.6.
     std::unordered_map<char32_t, FT_Pos> advances;
+    // Opens the file at the pixel size. After a failure face is null and height 0.
+    Face(FT_Library library, const std::string& file, int pixels)
+    {
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+            face = nullptr;
+        } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+            FT_Done_Face(face);
+            // Null keeps the destructor from releasing the face a second time.
+            face = nullptr;
+        } else {
+            // The canvas's font height: the ascent and the descent, each to the nearest pixel.
+            const FT_Fixed scale = face->size->metrics.y_scale;
+            // FreeType gives the descender as a negative number, hence the minus sign. Scaled
+            // values of 11.4 and 2.6 pixels make 11 + 3 = 14.
+            height = int(Pixels(FT_MulFix(face->ascender, scale))
+                         + Pixels(FT_MulFix(-face->descender, scale)));
+        }
+    }
     ~Face()
     {
         // FT_Done_FreeType also frees the library's faces, so each Face must go before the
@@ -88,6 +106,20 @@
         // reverse order.
         if (face)
             FT_Done_Face(face);
+    }
+    // The character's design advance cut to 26.6, 0 when it cannot be read; face must be open.
+    // It is read from the font's metrics table without loading the glyph (and without starting
+    // the auto-hinter a light load would).
+    FT_Pos Advance(char32_t code)
+    {
+        if (auto known = advances.find(code); known != advances.end())
+            return known->second;
+        FT_Fixed advance = 0;
+        // A character the font lacks gets index 0, so the missing-glyph box's advance is counted.
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (FT_Get_Advance(face, index, FT_LOAD_TARGET_LIGHT, &advance) != 0)
+            advance = 0;
+        return advances.emplace(code, advance >> 10).first->second;
     }
 };
 
@@ -142,25 +174,8 @@
     // size open it once.
     const std::string key = file + '\0' + std::to_string(pixels);
     auto it = faces_.find(key);
-    if (it == faces_.end()) {
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(library_->library, file.c_str(), 0, &face->face) != 0) {
-            face->face = nullptr;
-        } else if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixels)) != 0) {
-            FT_Done_Face(face->face);
-            // Null keeps the destructor from releasing the face a second time.
-            face->face = nullptr;
-        } else {
-            // The canvas's font height: the ascent and the descent, each to
-            // the nearest pixel.
-            const FT_Fixed scale = face->face->size->metrics.y_scale;
-            // FreeType gives the descender as a negative number, hence the minus sign. Scaled
-            // values of 11.4 and 2.6 pixels make 11 + 3 = 14.
-            face->height = int(Pixels(FT_MulFix(face->face->ascender, scale))
-                               + Pixels(FT_MulFix(-face->face->descender, scale)));
-        }
-        it = faces_.emplace(key, std::move(face)).first;
-    }
+    if (it == faces_.end())
+        it = faces_.emplace(key, std::make_unique<Face>(library_->library, file, pixels)).first;
     Face* found = it->second->face ? it->second.get() : nullptr;
     // The plain pointer stays valid because faces_ owns the face on the heap and no entry is ever
     // erased.
@@ -175,27 +190,11 @@
     Face* face = FaceOf(font);
     if (!face)
         return 0;
-    // The advances as the canvas adds them: each glyph's design advance cut
-    // to 26.6, the sum to the nearest pixel. The advance is read from the
-    // font's metrics table without loading the glyph (and without starting
-    // the auto-hinter a light load would).
+    // The advances as the canvas adds them: each cut to 26.6, the sum to the
+    // nearest pixel.
     FT_Pos sum = 0;
-    for (const char ch : text) {
-        const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(ch));
-        auto it = face->advances.find(code);
-        if (it == face->advances.end()) {
-            FT_Fixed advance = 0;
-            // A character the font lacks gets index 0, so the missing-glyph box's advance is
-            // counted.
-            const FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(code));
-            if (FT_Get_Advance(face->face, index, FT_LOAD_TARGET_LIGHT, &advance) == 0)
-                advance >>= 10;
-            else
-                advance = 0;
-            it = face->advances.emplace(code, advance).first;
-        }
-        sum += it->second;
-    }
+    for (const char ch : text)
+        sum += face->Advance(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     // Rounding once, after the sum, matters: three advances of 7.5 pixels give 23, where rounding
     // each would give 24.
     return int(Pixels(sum));
